The parser tests compare a statement's printed items, branches, cases and body by count alone. A parse that puts the wrong statement in a branch, or the wrong bounds in a case, still passes. In the test that uses one unit again, text after a block's first line has no position compared, and the names noted and interned are not checked. Compare the contents of those lists at any depth, the positions across the whole source, and both name lists. Cover nested If, For, While, Do and Select Case blocks, and pin one nested block's expected shape.

The weak point is the end of `ExpectSameStatement`. Four checks there compare `items.size()`, `branches.size()`, `cases.size()` and `body.size()`, and the comment above them admits that equal counts are all they show. Every scalar field and all six expressions of the outer statement are compared in full, but the statements it contains are not looked at.

An example shows what this costs. Take the line "If x Then Print 1 Else Print 2" from the unit reuse test. Suppose one parse gave the second branch a Print of 1 where the other gave a Print of 2. The present checks see the same number of branches on both sides and pass. If the branches are walked, the failure appears at the integer of the first item of the second branch, and the message names that path.

The same holds for "Case 1, 2 To 3". Today only the number of case clauses is compared, so neither the two tests in the clause nor their kinds and bounds are ever read. A `CaseTest` has four fields, `kind`, `op`, `low` and `high`, and I want all four compared. The first two are plain values. The last two are expressions that may be null, and `ExpectSameExpression` already accepts null on both sides.

Printed items need the same comparison that operands and arguments get, but they have another container type. `ExpectSameLists` takes `plughost::ExpressionList`, while `items` is a `std::vector` of expression pointers. The function body uses only `size()` and indexing, which both types have. Making it a template over the list type is therefore enough, and it avoids a second copy of the same loop. Building an `ExpressionList` around the vector is the alternative, but its `items` member is a pointer to non-const, so a const statement would need a cast.

Branches, cases and bodies all end in a `plughost::Block`, which is a vector of `Statement`. One helper for a block calls `ExpectSameStatement` for each element, and that function calls the helper again for the blocks it holds. This is the same mutual recursion that the expression functions use, so a forward declaration is needed again. The recursion ends because the parser refuses blocks beyond `kDeepestBlock`, which is 40.

The size checks in the new helpers have to be fatal, for the reason the existing list comparison gives: one index is used for both sides. An `ASSERT_EQ` in a helper returns from that helper alone, so the caller still goes on to compare its remaining fields. Each helper also adds its index to `where`, because a failure several blocks down is hard to place without the path.

Walking nested statements exposes a second gap, in the positions. The reuse test passes `source->Line(line)`, the first line of the unit, and `PlaceIn` returns -1 for text outside it. Its comment says as much for the condition of "Loop Until x", which stands on the line after "Do". So the comparison there is -1 against -1, and it would stay equal if one side pointed at a different x on some other later line. For a nested body nearly all the text would be in that situation.

I considered giving each nested statement its own line through its `line` field. That fails for the parts of a statement that stand on later lines: the condition of a closing Loop, the condition of an ElseIf, and the tests of a Case. Passing `source->text` covers them all, because both parses read the same source object and its lines lie in that one text. `PlaceIn` itself needs no new code, only a comment that says a whole source may be passed. The table test has one line per source, so it can keep passing `source->Line(0)`.

The reuse test also leaves out the names. The table test compares the words noted and the words interned, yet the reuse test is where stale ones could show, since the unit's `ExpressionStore` is kept from round to round. I add both comparisons there. The noted words belong to the current unit, because `ParseUnit` is documented to replace what the unit held. The interned words build up on both sides, since `reused.names` and `names` each live through the whole loop, so they should agree after every round.

The present lines of that test contain only shallow blocks: a For holding one Print, an empty Do, and a Select with one clause and no body. I add an If with an ElseIf and an Else, with a For inside one branch, and a Select with a range, a comparison and a Case Else that hold a While and a Do. Plain lines stand between and after them, and the list still ends in the bare "F". The additions come after "Redim a(4)", so the line numbers of the units before them do not move.

Comparing two parses has a limit of its own: if both lost the same branch, they would still agree. One further test therefore states the expected shape directly. It reads a Select Case whose second clause holds an If with an Else. It expects three clauses, whose tests are an equality and a range, then a comparison with `Operator::Greater`, then none for Case Else. It expects the inner If at line index 4 with two branches, the second having a null condition. These expectations follow from how the parser header documents `CaseTest`, `CaseClause`, `Branch` and `Statement`.

That test also pins the position of nested text. In its source, "n = F(x)" is the line at index 5. The five lines before it take 14, 15, 8, 12 and 10 bytes with their line feeds, so it starts at offset 59. Measured against the first line alone, as the reuse test does now, `PlaceIn` gives -1 for its target. Measured against `source->text`, it gives 59. I compare it with the place of `source->Line(5)` instead of writing the number, so that rewording an earlier line does not break the check.

I leave Sub and Function units out. A `Procedure` has its own body and its own expression store, and what `statements` holds after one is parsed would have to be checked first. No existing check goes away: each count comparison survives as the fatal check at the head of a helper. The remaining risk is the syntax of the new script lines. It follows the forms documented beside `Statement::Type` and `CaseTest`, with End If, ElseIf and Wend probably closing and continuing blocks in the usual way.

@@ -1,7 +1,8 @@
 // The reader of simple lines against the full parser: for each line of a
 // table, the statement, every field of every node, the names noted and the
 // names interned are the same either way, and a line the reader declines is
-// left as it was, for the full parser alone.
+// left as it was, for the full parser alone. A block is compared with all the
+// statements, branches and cases in it, however deep they stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 using plughost::NameTable;
 using plughost::Statement;
 
-// Where text is in line, or -1 when it is elsewhere.
+// Where text is in line, or -1 when it is elsewhere. For a unit of several lines, line is the whole
+// text of the source, so that what stands after the first line has a place too.
 std::ptrdiff_t PlaceIn(std::string_view line, std::string_view text) {
     // Equal text is not enough for the comparison, because the same letters can stand twice in a
     // line: in "N = n(n, N)" the name n stands at offsets 4 and 6. The end of the line still
@@ -32,8 +34,10 @@
 void ExpectSameExpression(const Expression* read, const Expression* parsed, std::string_view line,
                           const std::string& where);
 
-void ExpectSameLists(const plughost::ExpressionList& read, const plughost::ExpressionList& parsed,
-                     std::string_view line, const std::string& where) {
+// List is an ExpressionList for the operands and arguments of a node, and a vector of pointers for
+// the items of a Print.
+template <typename List>
+void ExpectSameLists(const List& read, const List& parsed, std::string_view line, const std::string& where) {
     // This has to be fatal, as the loop below indexes both lists with one i and would run past the
     // end of the shorter. It returns from this call alone; the caller goes on to its next field.
     ASSERT_EQ(read.size(), parsed.size()) << where;
@@ -76,9 +80,58 @@
     EXPECT_EQ(read->choice, parsed->choice) << where;
 }
 
-// Compares the statement's own fields and walks its six expressions. The target, value, size and
-// the rest may be null on both sides, which ExpectSameExpression accepts, so one function serves
-// each kind of statement.
+// Declared ahead because a statement compares the blocks it holds through ExpectSameBlocks, which
+// comes back here for the statements in them.
+void ExpectSameStatement(const Statement& read, const Statement& parsed, std::string_view line,
+                         const std::string& where);
+
+// The statements of a body, in order. The sizes are fatal here and in the functions below for the
+// reason given in ExpectSameLists: one i indexes both sides.
+void ExpectSameBlocks(const plughost::Block& read, const plughost::Block& parsed, std::string_view line,
+                      const std::string& where) {
+    ASSERT_EQ(read.size(), parsed.size()) << where;
+    for (size_t i = 0; i < read.size(); ++i)
+        ExpectSameStatement(read[i], parsed[i], line, where + "[" + std::to_string(i) + "]");
+}
+
+// The branches of an If. The condition of an Else is null, on both sides or on neither.
+void ExpectSameBranches(const std::vector<plughost::Branch>& read, const std::vector<plughost::Branch>& parsed,
+                        std::string_view line, const std::string& where) {
+    ASSERT_EQ(read.size(), parsed.size()) << where;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string branch = where + "[" + std::to_string(i) + "]";
+        ExpectSameExpression(read[i].condition, parsed[i].condition, line, branch + " condition");
+        ExpectSameBlocks(read[i].body, parsed[i].body, line, branch + " body");
+    }
+}
+
+// The tests of one Case line.
+void ExpectSameTests(const std::vector<plughost::CaseTest>& read, const std::vector<plughost::CaseTest>& parsed,
+                     std::string_view line, const std::string& where) {
+    ASSERT_EQ(read.size(), parsed.size()) << where;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string test = where + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(read[i].kind, parsed[i].kind) << test;
+        EXPECT_EQ(read[i].op, parsed[i].op) << test;
+        ExpectSameExpression(read[i].low, parsed[i].low, line, test + " low");
+        ExpectSameExpression(read[i].high, parsed[i].high, line, test + " high");
+    }
+}
+
+// The clauses of a Select Case, each with its tests and its body.
+void ExpectSameCases(const std::vector<plughost::CaseClause>& read, const std::vector<plughost::CaseClause>& parsed,
+                     std::string_view line, const std::string& where) {
+    ASSERT_EQ(read.size(), parsed.size()) << where;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string clause = where + "[" + std::to_string(i) + "]";
+        ExpectSameTests(read[i].tests, parsed[i].tests, line, clause + " tests");
+        ExpectSameBlocks(read[i].body, parsed[i].body, line, clause + " body");
+    }
+}
+
+// Compares the statement's own fields and walks its six expressions and its four lists. The target,
+// value, size and the rest may be null on both sides, which ExpectSameExpression accepts, so one
+// function serves each kind of statement.
 void ExpectSameStatement(const Statement& read, const Statement& parsed, std::string_view line,
                          const std::string& where) {
     EXPECT_EQ(read.type, parsed.type) << where;
@@ -101,12 +154,11 @@
     ExpectSameExpression(read.limit, parsed.limit, line, where + " limit");
     ExpectSameExpression(read.step, parsed.step, line, where + " step");
     ExpectSameExpression(read.condition, parsed.condition, line, where + " condition");
-    // These lists are compared by length, not by what they hold. Equal counts are all that the
-    // four checks show for a statement with a body, branches or cases.
-    EXPECT_EQ(read.items.size(), parsed.items.size()) << where;
-    EXPECT_EQ(read.branches.size(), parsed.branches.size()) << where;
-    EXPECT_EQ(read.cases.size(), parsed.cases.size()) << where;
-    EXPECT_EQ(read.body.size(), parsed.body.size()) << where;
+    // These lists are compared by length and then by what they hold, down to the innermost block.
+    ExpectSameLists(read.items, parsed.items, line, where + " items");
+    ExpectSameBranches(read.branches, parsed.branches, line, where + " branches");
+    ExpectSameCases(read.cases, parsed.cases, line, where + " cases");
+    ExpectSameBlocks(read.body, parsed.body, line, where + " body");
     EXPECT_EQ(read.binding, parsed.binding) << where;
     EXPECT_EQ(read.slot, parsed.slot) << where;
 }
@@ -323,7 +375,11 @@
     for (const char* line :
          {"Dim a As New Thing(1)", "x = 1", "Dim b(3) As Integer", "For i As Integer = 1 To 2 Step 1", "Print i",
           "Next", "n = F(1)", "If x Then Print 1 Else Print 2", "F x", "Select Case x", "Case 1, 2 To 3", "End Select",
-          "Print 1, 2", "Do", "Loop Until x", "", "Redim a(4)", "F"}) {
+          "Print 1, 2", "Do", "Loop Until x", "", "Redim a(4)",
+          // Blocks within blocks, with a plain line after each.
+          "If x Then", "n = F(1, \"a\")", "ElseIf y Then", "For j = 3 DownTo 1", "Print j, n", "Next", "Else", "F y",
+          "End If", "F x", "Select Case n", "Case 1, 2 To 3", "Print \"low\"", "Case Is > 9", "While x", "x = G(x)",
+          "Wend", "Case Else", "Do Until y", "Exit Do", "Loop", "End Select", "n = 1", "F"}) {
         source->AppendLine(line);
     }
     Parsed reused;
@@ -346,11 +402,56 @@
         ASSERT_TRUE(plughost::ParseUnitFully(source, &freshNext, &fresh, &error, &buffers)) << line;
         EXPECT_EQ(next, freshNext);
         ASSERT_EQ(reused.unit.statements.size(), 1u) << line;
-        // The line passed is the first of the unit. The condition of "Loop Until x" stands on the
-        // line after "Do", so its text lies outside that line on both sides.
-        ExpectSameStatement(reused.unit.statements[0], fresh.statements[0], source->Line(line),
-                            std::string(source->Line(line)));
-    }
+        // The whole text is passed and not the first line of the unit. The condition of "Loop Until
+        // x" stands on the line after "Do", and its place would be -1 on both sides otherwise.
+        const std::string where(source->Line(line));
+        ExpectSameStatement(reused.unit.statements[0], fresh.statements[0], source->text, where);
+        // The names noted are those of this unit alone, while both tables keep the names of every
+        // unit so far.
+        EXPECT_EQ(NotedWords(reused.unit.expressions), NotedWords(fresh.expressions)) << where;
+        EXPECT_EQ(InternedWords(reused.names), InternedWords(names)) << where;
+    }
+}
+
+// Two parses that lose the same part of a block still agree, so the shape of one nested block is
+// written out here.
+TEST(PlughostSimpleLines, ABlockHoldsItsStatementsWhereTheyStand) {
+    auto source = std::make_shared<plughost::Source>();
+    for (const char* line : {"Select Case n", "Case 1, 2 To 3", "Print n", "Case Is > 9", "If x Then", "n = F(x)",
+                             "Else", "F x", "End If", "Case Else", "End Select"}) {
+        source->AppendLine(line);
+    }
+    Parsed read;
+    Parse(source, false, &read);
+    ASSERT_TRUE(read.parsed) << read.error.message;
+    ASSERT_EQ(read.unit.statements.size(), 1u);
+    const Statement& outer = read.unit.statements[0];
+    EXPECT_EQ(outer.type, Statement::Type::Select);
+    ASSERT_EQ(outer.cases.size(), 3u);
+    ASSERT_EQ(outer.cases[0].tests.size(), 2u);
+    EXPECT_EQ(outer.cases[0].tests[0].kind, plughost::CaseTest::Kind::Equal);
+    EXPECT_EQ(outer.cases[0].tests[1].kind, plughost::CaseTest::Kind::Range);
+    ASSERT_EQ(outer.cases[1].tests.size(), 1u);
+    EXPECT_EQ(outer.cases[1].tests[0].kind, plughost::CaseTest::Kind::Compare);
+    EXPECT_EQ(outer.cases[1].tests[0].op, plughost::Operator::Greater);
+    EXPECT_TRUE(outer.cases[2].tests.empty());
+
+    ASSERT_EQ(outer.cases[1].body.size(), 1u);
+    const Statement& inner = outer.cases[1].body[0];
+    EXPECT_EQ(inner.type, Statement::Type::If);
+    EXPECT_EQ(inner.line, 4u);
+    ASSERT_EQ(inner.branches.size(), 2u);
+    EXPECT_TRUE(inner.branches[0].condition != nullptr);
+    EXPECT_TRUE(inner.branches[1].condition == nullptr);
+    ASSERT_EQ(inner.branches[0].body.size(), 1u);
+    ASSERT_EQ(inner.branches[1].body.size(), 1u);
+    EXPECT_EQ(inner.branches[1].body[0].type, Statement::Type::Call);
+
+    // The target is the first word of its line, which has a place in the whole text.
+    const Statement& assignment = inner.branches[0].body[0];
+    EXPECT_EQ(assignment.type, Statement::Type::Assign);
+    ASSERT_TRUE(assignment.target != nullptr);
+    EXPECT_EQ(PlaceIn(source->text, assignment.target->text), PlaceIn(source->text, source->Line(5)));
 }
 
 }  // namespace
